The start-up code tests pin where prog_param, the CRC word and the time stamp lie only for the plain Quendle start-up code. For the allocator, heap, "Assume Quendle CPU", No Bouncers and Z180 variants they check just the length and the code bytes, so a wrong offset would pass unnoticed. Please check the three reported positions for those variants too. For the full debug start, No Bouncers and the Z180 with and without bouncer room, also check that the built image holds the record, the word and the unset time stamp there.

The size-only build does two jobs. It returns a length, and it sets gStartupParamOffset, gImageSkipWordOffset and gImageSkipLongOffset, which say where prog_param, the CRC word and the time stamp lie. The size test checks all three only after its first call, where the length is 107 and the offsets are 17, 0x1000 + 101 and 0x1000 + 103. The calls that follow, with lengths 113, 124 and 127, compare the return value and nothing else.

That gap matters because the offsets are exactly what moves when the code grows. Suppose the length were computed correctly for the allocator but gStartupParamOffset stayed at 17. The present lines would accept it, since 113 is all they ask for. Whoever uses the offsets to find the CRC word would then probably work on bytes inside the parameter block, and no test of the allocator variant would say so.

The expected values follow from the numbers already there. In the plain case 107 minus 17 leaves 90 bytes behind the code: the 84-byte block, a two-byte word and a four-byte time stamp. The allocator variant therefore has 23 bytes of code, the heap variant 34, and the one with assumeQuendleCpu 37. The last figure agrees with the 37 bytes that the allocator and debug test compares. For 23 bytes of code the new check wants gStartupParamOffset 23, the word at 0x106B and the time stamp at 0x106D.

I put the arithmetic into one fixture helper that takes the code length, because the relation is the same for each variant and only that length differs. Writing three literals after each build would also work, but it would repeat the sums and hide that the distances are fixed at 84 and 86. The plain case goes through the same helper with 17, which gives the same three expectations as its present literals, so it loses nothing. A SCOPED_TRACE with the length tells the calls apart when one fails, since the failing line itself is inside the helper.

Correct offsets alone do not prove that the emitting build puts the parts there, so a second helper reads the image. It expects 34 12 00 00 at the start of the block and 00 00 FF FF FF FF 84 bytes later, which is a zero word followed by an unset time stamp. A shift of one byte either way breaks the second comparison, because the zeros and the FF bytes meet at one place only. The 34 12 has to come from the inputs, so a small function sets the first two bytes of paramBlock before the build. I keep it out of Routines, so that tests that do not look at the record keep their inputs.

The No Bouncers test needs its own figure. Its code is 18 bytes long, as the image comparison there shows, because the call of main takes four bytes for main in root as well as in extended memory. Both cases of the loop must therefore give the same offsets and the same record position. Once the option is off the length falls by one, and the offsets must fall back to those for 17.

On the Z180 the code is 38 bytes, or 49 when bouncerRoom keeps eleven nops. Under the present lines the second case checks a length of 139 and the nops. The new lines also expect gStartupParamOffset 49, the word at 0x1085 and the time stamp at 0x1087, and then find the record at that distance in the image. The longer build writes over the shorter one, so the check also shows that no byte of the earlier block is taken for the new one.

I check the offsets only after a size-only build, since that is the call documented to set gStartupParamOffset. The order and number of builds in each test stay as they are. The debug start test runs only the emitting build, so it gets the image check without the offset check; the offsets for its 37 bytes are covered in the size test.

@@ -58,6 +58,26 @@
   }
   i16 Build(bool sizeOnly) { return BuildStartupCode(0, sizeOnly, in_); }
   std::string Image(u32 logical, int n) { return ShowBytes(session_.ImageBytes(MakeAddr24(0, logical), n)); }
+  // Where the size-only build says the parts behind code of that length lie:
+  // prog_param, the CRC word after its 84 bytes, the time stamp after the word.
+  static void ExpectOffsets(u32 code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(gStartupParamOffset, static_cast<i16>(code));
+    EXPECT_EQ(gImageSkipWordOffset, 0x1000u + code + 84);
+    EXPECT_EQ(gImageSkipLongOffset, 0x1000u + code + 86);
+  }
+  // Marks the start of the parameter block, for ExpectRecord to find it.
+  void MarkRecord() {
+    in_.paramBlock[0] = 0x34;
+    in_.paramBlock[1] = 0x12;
+  }
+  // The same parts in the image: the marked block, the word and the time stamp
+  // left unset.
+  void ExpectRecord(u32 code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Image(0x1000u + code, 4), "34 12 00 00");
+    EXPECT_EQ(Image(0x1000u + code + 84, 6), "00 00 FF FF FF FF");
+  }
   static std::vector<int> Reports() {
     std::vector<int> numbers;
     for (sError* e = gDiagnostics.head; e != nullptr; e = e->next) numbers.push_back(e->number);
@@ -80,16 +100,17 @@
 
 TEST_F(StartupTest, QuendleSizesWithAndWithoutTheAllocator) {
   EXPECT_EQ(Build(true), 107);
-  EXPECT_EQ(gStartupParamOffset, 17);
-  EXPECT_EQ(gImageSkipWordOffset, 0x1000u + 101);
-  EXPECT_EQ(gImageSkipLongOffset, 0x1000u + 103);
+  ExpectOffsets(17);
   Label("alloc_h", 0xC000);
   EXPECT_EQ(Build(true), 113);
+  ExpectOffsets(23);
   // A heap hands its area to bfree (11 bytes), whether or not bfree is known yet.
   in_.heapSize = 0x100;
   EXPECT_EQ(Build(true), 124);
+  ExpectOffsets(34);
   in_.assumeQuendleCpu = true;
   EXPECT_EQ(Build(true), 127);
+  ExpectOffsets(37);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -116,6 +137,7 @@
     const char* call;
   } const cases[] = {{MakeAddr24(0x20, 0xE123), "CF 23 E1 20"}, {MakeAddr24(0, 0x2000), "CD 00 20 00"}};
   gNoBouncers = 1;
+  MarkRecord();
   const i16 size = Build(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -123,10 +145,13 @@
     in_.mainAddress = c.main;
     ASSERT_EQ(Build(false), 1);
     EXPECT_EQ(Build(true), size);
+    ExpectOffsets(18);
     EXPECT_EQ(Image(0x1000, 18), "CD 00 02 " + Version() + " " + c.call + " 21 00 00 E5 CD 00 03");
+    ExpectRecord(18);
   }
   gNoBouncers = 0;
   EXPECT_EQ(Build(true), size - 1);
+  ExpectOffsets(17);
 }
 
 TEST_F(StartupTest, AllocatorHeapAndDebugStart) {
@@ -139,9 +164,11 @@
   in_.assumeQuendleCpu = true;
   gMemoryMap.heapFirst = 0xCE00;
   gMemoryMap.heapLast = 0xCEFF;
+  MarkRecord();
   ASSERT_EQ(Build(false), 1);
   EXPECT_EQ(Image(0x1000, 37), "CD 00 02 21 00 00 22 00 C0 21 FF CE E5 21 00 CE E5 CD 00 04 " + Version() +
                                    " CD 00 05 CD 00 06 21 00 00 E5 CD 00 03");
+  ExpectRecord(37);
 }
 
 TEST_F(StartupTest, TimeStampIsLocalSecondsSince1980) {
@@ -269,16 +296,21 @@
   in_.ramPage = 0x7E;
   in_.stackStart = 0xD000;
   in_.stackEnd = 0xDFFF;
+  MarkRecord();
   EXPECT_EQ(Build(true), 38 + 90);
+  ExpectOffsets(38);
   ASSERT_EQ(Build(false), 1);
   EXPECT_EQ(Image(0x1000, 38), "3E 0F ED 47 21 01 00 E5 EB 21 FF 2F E5 06 7E 0E ED CD 00 02 31 00 E0 FB " +
                                    Version() + " CD 00 20 21 00 00 E5 CD 00 03");
+  ExpectRecord(38);
   // The room of the vector's set-up, kept as nops, so that the size does not
   // depend on the program.
   in_.bouncerRoom = true;
   EXPECT_EQ(Build(true), 38 + 11 + 90);
+  ExpectOffsets(38 + 11);
   ASSERT_EQ(Build(false), 1);
   EXPECT_EQ(Image(0x1000 + 20, 15), "31 00 E0 FB 00 00 00 00 00 00 00 00 00 00 00");
+  ExpectRecord(38 + 11);
   // Extended-memory code needs the universal bouncer behind rst 30h.
   in_.xmemCode = true;
   EXPECT_EQ(Build(false), 0);
